An SVG's data-pivot can only be two fractions of the whole picture, counted from the bottom-left. Artists therefore have to work out by hand where a hinge or a foot lies, and redo it whenever the canvas changes. Let data-pivot also name an element of the drawing: "#hinge" puts the pivot at the centre of that element, and "#body 0.5 0" at a point within it, given as fractions from its bottom-left. If the element cannot be found, has no extent, or the numbers are malformed, log a warning and use the picture's centre. Existing values must keep their meaning.

The pivot of a piece of art comes from the data-pivot attribute on the root element of its SVG. ReadPivot streams the value into two floats and returns them as fractions of the whole picture. Any value that does not start with two readable numbers gives a warning and the centre, (0.5, 0.5).

That format is awkward for the person drawing. The fractions count up from the bottom, while SVG coordinates count down from the top, so a position read in an editor has to be divided by the picture's size and then flipped. If the canvas grows or the shape moves, the fractions silently point at the wrong place, because nothing ties them to the shape they are meant to follow.

Take a 200 by 100 document with a circle whose id is hinge, centred at (40, 20) with radius 5. To pivot on it today, the artist has to write "0.2 0.8". Writing "#hinge" fails at the first extraction, because '#' does not begin a number, so the code warns that the value is not two numbers and returns (0.5, 0.5).

With the new form, the circle's box is x 35, y 15, width 10 and height 10. With the default fractions of one half, the point is 40 across and 20 down. Dividing by the size and flipping y gives 40 / 200 = 0.2 and 1 - 20 / 100 = 0.8, the same pair the artist would otherwise have worked out by hand.

A centre alone does not cover the other common case, which is a figure standing on its feet. The id can therefore be followed by two fractions within the element's box, counted from its bottom-left as the plain form counts within the picture. If a rectangle with id body in the same document has x 50, y 30, width 100 and height 60, then "#body 0.5 0" lands at 100 across and 90 down. That gives a pivot of (0.5, 0.1), and no separate marker shape is needed.

I keep a single attribute instead of adding a second one. Two attributes would need a rule for when both are present, and the leading '#' already separates the forms cleanly, since no number starts with it. The '#' is also how SVG itself refers to an id, and librsvg expects the id in exactly that form, so the token can be passed on unchanged.

For the position I ask librsvg instead of reading attributes such as cx or x from the pugixml tree. Reading them would need a case for each shape, and it would ignore transforms on the element and on the groups around it. rsvg_handle_get_geometry_for_layer measures the element as it lies in the laid-out document. Its sibling for a single element, rsvg_handle_get_geometry_for_element, leaves out the surrounding transforms, so it would give a wrong position for anything inside a moved group.

Measuring needs a viewport, and it has to be the one used for drawing, or the measured point would not match the pixels. RasteriseSized currently builds that rectangle from the document's width and height on the spot. I move the construction into a small helper, DocViewport, and use it in both places. The rectangle passed to the render call has the same four values as before, so rendering itself does not change.

librsvg can return both an ink rectangle and a logical one. I take the logical one, because it leaves out the stroke. For a centre the choice rarely matters, but for a foot at the bottom edge of a thickly outlined shape, the ink box would push the pivot out by part of the stroke's width. A rotated element gives its upright bounding box, which is still a sensible thing to take fractions of.

There are three new ways to fail, and each ends like a malformed value does today: a warning that names the file and the value, then the picture's centre. An unknown id makes librsvg return false with a GError, whose message goes into the warning before the error is freed. An element whose box has neither width nor height has no usable position, so it is refused as well. I refuse it only when both are zero, because a thin horizontal or vertical shape still has a position.

The third failure is bad numbers after the id. The numbers are optional as a pair, so the parser skips white space after the id and tries to read them only if something is left. "#hinge" and "#hinge " both mean the centre of the element, while "#hinge 0.5" and "#hinge 0.5,0" are refused. I do not fall back to the element's centre there, since that would hide a typing mistake behind a result that looks nearly right.

Values that do not begin with '#' go through the same two extractions as before, so "0.5 0" still gives (0.5, 0) and "0.5,0" still warns and centres. Their warning keeps its exact wording, although it now goes through a shared function, WarnPivot. Results outside 0 to 1 are not clamped in either form, so an element beyond the edge of the canvas can probably give such a pivot.

Both divisions are safe where the call stands. ReadPivot runs only in the last branch of the check in Load, after a missing handle and a width or height of zero or less have been turned into errors. The header says that each piece is parsed once, so the measuring most likely happens once per file and adds nothing to a frame. The header's comment on pivot describes only the two-number form. That stays true of the stored value, which is still a fraction from the bottom-left, so callers need no change.

A test should write small SVG files and check the pivot that ArtLibrary::Info reports. The two examples above pin down the centre, the flip of y and the fractions within a box. Another case should put the marker in a translated group, because that is where a wrong choice of measuring function would show. Others should use an unknown id, an empty group and "#hinge 0.5", and expect (0.5, 0.5) together with one warning through Log::Capture. A plain "0.5 0" belongs there too, to show that the old form is unaffected.

@@ -5,6 +5,9 @@
  * through Make on a miss. NextFrame has to run once per frame, as it refills the pixel budget and
  * ages the entries that GetSized relies on. Textures are destroyed through the renderer, which
  * must therefore outlive the cache.
+ *
+ * The root element of a file may carry data-pivot, which places the pivot either as fractions of
+ * the whole picture ("0.5 0") or on one of the drawing's elements ("#hinge", "#body 0.5 0").
  */
 #include "engine/render/art.h"
 
@@ -28,6 +31,7 @@
   std::string error;  // set when the file is missing or broken
   std::string file;
   double width = 0, height = 0;  // SVG units
+  // Fractions of the whole picture from its bottom-left, also when the file names an element.
   Vec2 pivot{0.5f, 0.5f};
   ~Doc() {
     if (handle) g_object_unref(handle);
@@ -47,18 +51,66 @@
 void ArtLibrary::Clear() { docs_.clear(); }
 
 namespace {
-// The pivot is two numbers separated by white space, such as "0.5 0". With a comma, as in "0.5,0",
-// the second number cannot be read and the centre is used. Values outside 0 to 1 are accepted as
-// they are.
-Vec2 ReadPivot(const std::string& text, const std::string& file) {
+// The area a document is laid out in: its own size, from the top-left. Measuring and rendering
+// share it, so that a measured position is the place where the pixels land.
+RsvgRectangle DocViewport(double width, double height) { return {0, 0, width, height}; }
+
+void WarnPivot(const std::string& file, const std::string& value, const std::string& problem) {
+  Log::Warn(file + ": data-pivot '" + value + "' " + problem + "; using the centre");
+}
+
+// Reads "#id" or "#id x y", where x and y are fractions of the element's box from its bottom-left
+// and default to its centre. The result is in fractions of the whole picture, like a plain pivot.
+// Width and height must be positive.
+Vec2 PivotOnElement(const std::string& value, const std::string& file, RsvgHandle* handle, double width,
+                    double height) {
+  std::istringstream in(value);
+  std::string id;
+  in >> id;
+  float x = 0.5f, y = 0.5f;
+  // Only white space after the id means that no numbers were given.
+  if (!(in >> std::ws).eof() && !(in >> x >> y)) {
+    WarnPivot(file, value, "needs two numbers or none after the id");
+    return {0.5f, 0.5f};
+  }
+  // The layer form includes the transforms of the groups around the element. The logical box
+  // leaves out the stroke, so a thick outline does not move the edges.
+  RsvgRectangle viewport = DocViewport(width, height);
+  RsvgRectangle box{0, 0, 0, 0};
+  GError* gerr = nullptr;
+  if (!rsvg_handle_get_geometry_for_layer(handle, id.c_str(), &viewport, nullptr, &box, &gerr)) {
+    WarnPivot(file, value, std::string("cannot be measured (") + (gerr ? gerr->message : "unknown error") + ")");
+    if (gerr) g_error_free(gerr);
+    return {0.5f, 0.5f};
+  }
+  // An empty group, for example, has no place of its own.
+  if (box.width <= 0 && box.height <= 0) {
+    WarnPivot(file, value, "names an element without a size");
+    return {0.5f, 0.5f};
+  }
+  // SVG counts y down from the top, pivots count it up from the bottom. In a 200x100 document a
+  // circle centred at (40, 20) gives (0.2, 0.8).
+  double px = box.x + box.width * x;
+  double py = box.y + box.height * (1.0 - y);
+  return {static_cast<float>(px / width), static_cast<float>(1.0 - py / height)};
+}
+
+// The pivot is two numbers separated by white space, such as "0.5 0", or starts with '#' and names
+// an element, see PivotOnElement. With a comma, as in "0.5,0", the second number cannot be read
+// and the centre is used. Values outside 0 to 1 are accepted as they are.
+Vec2 ReadPivot(const std::string& text, const std::string& file, RsvgHandle* handle, double width,
+               double height) {
   pugi::xml_document xml;
   if (!xml.load_string(text.c_str())) return {0.5f, 0.5f};
   pugi::xml_attribute a = xml.document_element().attribute("data-pivot");
   if (!a) return {0.5f, 0.5f};
-  std::istringstream in(a.value());
+  std::string value = a.value();
+  size_t first = value.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && value[first] == '#') return PivotOnElement(value, file, handle, width, height);
+  std::istringstream in(value);
   float x = 0.5f, y = 0.5f;
   if (!(in >> x >> y)) {
-    Log::Warn(file + ": data-pivot '" + a.value() + "' is not two numbers; using the centre");
+    WarnPivot(file, value, "is not two numbers");
     return {0.5f, 0.5f};
   }
   return {x, y};
@@ -91,7 +143,8 @@
       } else if (!hasSize || doc->width <= 0 || doc->height <= 0) {
         doc->error = "art '" + name + "': " + doc->file + " has no width and height";
       } else {
-        doc->pivot = ReadPivot(*text, doc->file);
+        // Needs the checked size, as the position of an element is divided by it.
+        doc->pivot = ReadPivot(*text, doc->file, doc->handle, doc->width, doc->height);
       }
       // Freed only now because the error text above copies its message.
       if (gerr) g_error_free(gerr);
@@ -177,7 +230,7 @@
   cairo_scale(cr, w / d->width, h / d->height);
   // The viewport is in document units because the context is already scaled. A 100x50 document
   // drawn to 200x200 is scaled by 2 and 4, so its proportions follow the requested pixels.
-  RsvgRectangle viewport{0, 0, d->width, d->height};
+  RsvgRectangle viewport = DocViewport(d->width, d->height);
   GError* gerr = nullptr;
   bool ok = rsvg_handle_render_document(d->handle, cr, &viewport, &gerr);
   cairo_destroy(cr);
